The encoder chain tests call stopOutput only at the end of GainAndStop and never call startOutput again afterwards. Nothing therefore checks that a stopped chain resumes correctly. Extend the tests to cover a stop followed by a restart: without a delay, behind each of the configured input delays, and with the level trigger, both with and without a delay. They should also cover a drain after a stop, and the gain after a restart. Pausing and resuming is ordinary use, and lost, repeated or stale audio there would go unnoticed today.

GainAndStop is the place where a stop is exercised now. It calls stopOutput, remembers the packet count, feeds another half second of tone and expects the count to be unchanged. The test ends there, so the chain is never asked to produce anything after the stop. A chain that stays closed for good after stopOutput would pass.

The header describes more than that. It says that stopOutput closes the switch while frames still pass the meter and the delay and are dropped at the switch. It also says that startOutput opens the switch, or with the level trigger arms it for the next rise. Both statements have consequences that show only once the output starts again, and those are what I want to pin down.

The simplest case belongs in WriterWaitsUntilTheOutputStarts. That test shows that a writer blocks before the first start and that its frame produces one packet afterwards. The word "first" matters here: after a stop, a write should return at once and lose its frame instead of blocking. I add that write on the test thread, followed by a start and one more frame.

For that last frame I expect a count above one and not exactly two. The encoder cuts blocks of its own size and may keep a remainder, so two frames of 300 samples need not map to two packets. What follows safely is that if 300 samples were enough for the first packet, another 300 are enough for at least one more.

The input delay is the most interesting part, because the audio lost to a stop is not the audio written during the stop. The line keeps moving, so what reaches the closed switch is older by the lag. A chain that froze the line during a stop, or emptied it at the restart, would produce a different sequence, and the ramp input makes any such difference visible as changed sample values.

Take the case of 510 ms with frames of 960 samples, which holds 25 frames, or 24000 samples. I write 48000 samples, stop, write 24000, start, write 24000 and drain. The output should be samples 0 to 23999 followed by 48000 to 95999. The samples from 24000 to 47999 are missing, although they were all written before the stop.

With no delay, the same sequence gives samples 0 to 47999 and then 72000 to 95999, so there the gap coincides with the stop. The general form is a prefix of 48000 minus the lag, followed by the last 24000 plus the lag. This is why I make it a second test on InputDelayTest: the existing cases already carry the lag, and one formula covers them all.

The lengths need some care. Frames of 960 and of 1000 samples must both divide each stretch, and 24000 is the smallest number that both divide. The first stretch must also be longer than the largest lag, otherwise the expected prefix would be empty or its length would underflow. With 48000 against a lag of 24000, half of the first stretch is still encoded before the stop.

A drain after a stop is the other end of the same behaviour. The frames still in the delay line have to pass the switch on their way down, and the switch is closed, so they should be dropped. A remainder kept by the encoder is different: it passed the switch before the stop, so it should still come out. For 500 ms and 48000 samples written, that leaves exactly the first 24960 samples.

With the trigger, a restart should not open the switch by itself. I open it with one second of tone, stop, and then send silence, tone and silence. None of those level changes should reach the callback, since it is told only of changes acted upon while the chain is started. After the restart, half a second of silence must add no packets, and the next tone must add a second true to the recorded changes.

I deliberately restart during silence and not in the middle of a tone. The documentation speaks of the next rise, but whether a start with the input already loud counts as one is a finer point that I do not want to settle in a test. The encoded length should be about two seconds, and I allow the slack of 0.05 s, because a remainder may stay in the encoder.

The trigger combined with the delay gets its own test. A chain that is started and stopped at once receives a second of tone and a second of silence, and all but the last 24 frames of the silence should be dropped. After the restart the next tone opens the switch, and the stream should begin with the 24 silent frames then held, so the tone starts at 0.48 s. If the earlier tone were still in the line, loud samples would appear too early and the tolerance of 0.03 around 0.5 would be missed.

In GainAndStop I continue after the existing check with a start and another half second of the same tone. Only the samples beyond those encoded before the stop are compared with a reference of the same length, again at -6.02 dB. Measuring the whole output would let the first half mask part of an error. The gain of 0.5 should hold across the stop, since nothing sets it again.

The delay tests write long stretches of the ramp several times, so a small helper that writes a stretch in frames of a given size keeps them readable. Like any helper with an ASSERT inside, a failure ends the helper and not the calling test, and I say so in its comment. The remark at the top of the file also needs adjusting: a write without a delay blocks until the first startOutput, and the list of covered behaviour should mention the restart.

@@ -37,8 +37,9 @@
 // records the packets, drains and flushes that come out. The helpers build configurations,
 // synthesize input and turn S16LE packets back into samples, so that a test can compare output
 // with input. Order matters: the sink is attached before audio is written, and without an input
-// delay a write blocks until startOutput. The tests cover resampling, the level trigger, the input
-// delay, gain, and how start, stop, flush and drain treat audio still inside the chain.
+// delay a write blocks until the first startOutput. The tests cover resampling, the level trigger,
+// the input delay, gain, how start, stop, flush and drain treat audio still inside the chain, and
+// how the output resumes when it is started again after a stop.
 const FrameFormat kStereo48k(ChannelLayout::STEREO, SampleFormat::S16I, 48000);
 const FrameFormat kMono48k(ChannelLayout::MONO, SampleFormat::S16I, 48000);
 
@@ -169,6 +170,16 @@
     writer.join();
     // The waiting frame is encoded once the switch opens, not dropped.
     EXPECT_EQ(sink->count(), 1u);
+    // Only the first start is waited for: after a stop the switch drops the frame and does not hold
+    // its writer, so these writes need no thread.
+    chain.stopOutput();
+    AudioFrame dropped = test::makeFrame(kStereo48k, 300, 300);
+    EXPECT_EQ(chain.writeFrame(dropped), ReturnCode::OK);
+    EXPECT_EQ(sink->count(), 1u);
+    chain.startOutput();
+    AudioFrame resumed = test::makeFrame(kStereo48k, 300, 600);
+    EXPECT_EQ(chain.writeFrame(resumed), ReturnCode::OK);
+    EXPECT_GT(sink->count(), 1u);
 }
 
 // Runs 2 s of silence, 2 s of tone, 2 s of silence and 1 s of tone. The trigger opens at 2 s,
@@ -210,6 +221,36 @@
     EXPECT_GT(test::rms(firstFrame), 10000) << "the first encoded frame is the loud one";
 }
 
+// A start after a stop only arms the trigger again: the stream goes on with the next rise, not with
+// the start itself.
+TEST(GenericEncoderChainTest, RestartedTriggerWaitsForTheNextRise) {
+    GenericEncoderChain chain(triggeredConfig(0));
+    auto sink = std::make_shared<PacketCaptureSink>();
+    chain.attachSink(sink);
+    std::vector<bool> changes;
+    chain.setOnLevelStatusCallback([&](bool above) { changes.push_back(above); });
+    chain.startOutput();
+    std::int64_t position = 0;
+    feed(chain, kMono48k, 1, 16000, position);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    chain.stopOutput();
+    const std::size_t before = sink->count();
+    // The level falls, rises and falls again while the output is stopped. None of it is acted upon,
+    // so none of it is reported.
+    feed(chain, kMono48k, 1, 0, position);
+    feed(chain, kMono48k, 1, 16000, position);
+    feed(chain, kMono48k, 1, 0, position);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(sink->count(), before);
+    chain.startOutput();
+    feed(chain, kMono48k, 0.5, 0, position);
+    EXPECT_EQ(sink->count(), before) << "the start alone opens nothing";
+    feed(chain, kMono48k, 1, 16000, position);
+    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+    // 1 s of tone before the stop and 1 s after the restart.
+    EXPECT_NEAR(static_cast<double>(pcmOf(*sink).size()) / 48000, 2.0, 0.05);
+}
+
 // Float input lets the peak and the threshold come from the same value, 0.1f, or about -20 dB. A
 // level equal to the threshold has to count as reaching it.
 TEST(GenericEncoderChainTest, PeakExactlyAtTheThresholdIsARise) {
@@ -255,6 +296,15 @@
     // The code is returned unchecked because one caller expects a refusal.
     AudioFrame frame = test::makeFrameFrom(kMono48k, input, first, samples, first);
     return chain.writeFrame(frame);
+}
+
+// Writes `count` samples of the ramp from `first` on, in frames of `frame` samples, which has to
+// divide `count`. As in feed, a failed ASSERT returns from this helper only.
+void writeRampFrames(GenericEncoderChain& chain, const std::vector<std::int16_t>& input, std::size_t first,
+                     std::size_t count, int frame) {
+    for (std::size_t done = 0; done < count; done += static_cast<std::size_t>(frame)) {
+        ASSERT_EQ(writeRamp(chain, input, static_cast<std::int64_t>(first + done), frame), ReturnCode::OK);
+    }
 }
 
 struct DelayCase {
@@ -297,6 +347,49 @@
     EXPECT_EQ(sink->drains(), 1);
 }
 
+// A stopped chain still moves audio through the delay line and drops it at the switch. The gap in
+// the output is as long as the stop, but lies earlier in the input by the lag.
+TEST_P(InputDelayTest, RestartLeavesOutOnlyWhatReachedTheClosedSwitch) {
+    const DelayCase& c = GetParam();
+    GenericEncoderChain chain(delayedConfig(c.delayMs));
+    auto sink = std::make_shared<PacketCaptureSink>();
+    chain.attachSink(sink);
+    chain.startOutput();
+    // Both frame sizes divide 24000, and the first stretch is longer than the largest lag.
+    const std::size_t started = 48000;
+    const std::size_t stopped = 24000;
+    const std::size_t resumed = 24000;
+    const auto input = ramp(started + stopped + resumed);
+    writeRampFrames(chain, input, 0, started, c.frame);
+    chain.stopOutput();
+    const std::size_t before = sink->count();
+    writeRampFrames(chain, input, started, stopped, c.frame);
+    EXPECT_EQ(sink->count(), before);
+    chain.startOutput();
+    writeRampFrames(chain, input, started + stopped, resumed, c.frame);
+    chain.drain(true);
+    auto expected = prefix(input, started - c.lag);
+    expected.insert(expected.end(), input.end() - static_cast<std::ptrdiff_t>(resumed + c.lag), input.end());
+    EXPECT_EQ(pcmOf(*sink), expected);
+    EXPECT_EQ(sink->drains(), 1);
+}
+
+TEST_P(InputDelayTest, DrainAfterAStopDropsTheHeldFrames) {
+    const DelayCase& c = GetParam();
+    GenericEncoderChain chain(delayedConfig(c.delayMs));
+    auto sink = std::make_shared<PacketCaptureSink>();
+    chain.attachSink(sink);
+    chain.startOutput();
+    const auto input = ramp(48000);
+    writeRampFrames(chain, input, 0, input.size(), c.frame);
+    chain.stopOutput();
+    chain.drain(true);
+    // The held frames meet the closed switch. The encoder's remainder passed it before the stop and
+    // still comes out.
+    EXPECT_EQ(pcmOf(*sink), prefix(input, input.size() - c.lag));
+    EXPECT_EQ(sink->drains(), 1);
+}
+
 // At 48 kHz, 500 ms is 24000 samples or 25 frames, of which 24 stay held. 510 ms needs 25.5,
 // rounded up to 26, and holds 25. 100 ms in frames of 1000 needs 5 and holds 4. 10 ms is reached
 // by a single frame, so nothing is held.
@@ -389,6 +482,28 @@
     // The trigger judges the audio as it arrives, while the encoder gets it delayed. When the
     // first loud frame comes in, 24 silent frames of 960 are ahead of it, so the tone starts 0.48
     // s into the stream, within 0.03 of 0.5.
+    EXPECT_NEAR(static_cast<double>(firstLoud - encoded.begin()) / 48000, 0.5, 0.03);
+}
+
+TEST(GenericEncoderChainTest, RestartedTriggeredStreamStartsWithTheAudioBeforeTheNewRise) {
+    GenericEncoderChain chain(triggeredConfig(500));
+    auto sink = std::make_shared<PacketCaptureSink>();
+    chain.attachSink(sink);
+    // Started once, so that the writes below are dropped at the switch and do not wait there.
+    chain.startOutput();
+    chain.stopOutput();
+    std::int64_t position = 0;
+    feed(chain, kMono48k, 1, 16000, position);
+    feed(chain, kMono48k, 1, 0, position);
+    EXPECT_EQ(sink->count(), 0u);
+    chain.startOutput();
+    feed(chain, kMono48k, 1, 16000, position);
+    const auto encoded = pcmOf(*sink);
+    const auto firstLoud =
+        std::find_if(encoded.begin(), encoded.end(), [](std::int16_t v) { return std::abs(v) > 1000; });
+    ASSERT_NE(firstLoud, encoded.end());
+    // The silence has pushed the first tone out of the line during the stop, so the 24 frames ahead
+    // of the new rise are silent: 0.48 s.
     EXPECT_NEAR(static_cast<double>(firstLoud - encoded.begin()) / 48000, 0.5, 0.03);
 }
 
@@ -412,6 +527,14 @@
     // the first start they would block instead.
     feed(chain, kMono48k, 0.5, 16000, position);
     EXPECT_EQ(sink->count(), before);
+    // The gain outlasts the stop. Only the samples that came after the restart are measured.
+    chain.startOutput();
+    feed(chain, kMono48k, 0.5, 16000, position);
+    const auto all = pcmOf(*sink);
+    ASSERT_GT(all.size(), encoded.size());
+    const std::vector<std::int16_t> resumed(all.begin() + static_cast<std::ptrdiff_t>(encoded.size()), all.end());
+    const auto tone = test::sineSamples(1, 48000, 1000, 16000, static_cast<std::int64_t>(resumed.size()));
+    EXPECT_NEAR(test::ratioDb(test::rms(resumed), test::rms(tone)), -6.02, 0.1);
 }
 
 TEST(GenericEncoderChainTest, StageFailuresPassOut) {
